The catalogue tests check lookups and names only at a few hand-picked numbers. A wrong index or a stray name elsewhere would pass, and only one category name and one main-category name are ever checked on the screen. The tests should cover the index and the presence of a category name for every 16-bit number, and the shape of the main-category name for every hundred. They should also show that a main category's name belongs to its own range only, that each name appears on the screen exactly as its string, and that values without a name write nothing. Existing checks stay.

The catalogue functions take small integers, so their whole input domain is easy to walk. The present tests do not use that. CategoryIndex is checked against a table of samples and at the catalogue entries themselves, and the rule that a number outside the catalogue has no name is checked at seven numbers: 0, 999, 1001, 1005, 9071, 10000 and 65535. Everything between those samples is unguarded.

The gap matters because a lookup over a sorted table tends to fail in a few places only. A search that mishandles one gap between two entries can still answer correctly at every sampled number. The header says that post counts are kept by this index, so a wrong index would probably show up as a count credited to the wrong category, far from its cause.

For the index I want a reference that is obviously right. The comment above the test already states the rule: the first entry not below the category, and 0 above the last entry. IndexByWalking writes that down as a linear walk over CategoryAt. It is slow next to a real lookup, but 65536 numbers times at most 113 entries is roughly seven million simple steps, which a unit test can afford.

The alternative is a longer table of samples. I decide against it because each new row needs a number worked out by hand, and the table would still leave holes. The existing rows keep their value, though. The walk trusts CategoryAt, so a wrong number in the catalogue would mislead both sides equally, while the literal rows would notice it. Both kinds of check therefore stay side by side.

Take 1001 as an example. The walk sees 1000 at entry 1, which is below 1001, and stops at entry 2, so it expects 2, just as the comment says. For 10001 no entry qualifies and it returns 0. Today a neighbour such as 1002 is not asked about at all. If the lookup gave 1 for it, the present test would pass, whereas the sweep expects 2 and fails with 1002 in the message.

The sweeps count with an int, because a uint16_t counter would wrap to 0 after 65535 and the loop would never end. They also use ASSERT_EQ instead of EXPECT_EQ. One broken entry can shift the answer for thousands of numbers, and the first wrong number is enough to start from. The number is streamed into the message so that it can be found at once.

Names follow a stricter rule than the index: 1001 moves on to entry 2, but it has no name. IsNamedCategory expresses this by requiring that the entry found equals the number. It also excludes entry 113, because the closing 10000 is an entry without a name. The sweep in the name test then asks only whether CategoryName is empty in exactly the remaining cases. It does not judge spelling, which the literal expectations continue to do.

The range test has a different weakness. For each main category it visits only the categories from r.first to r.last and compares their main-category name with the one for MainCategoryUpperHundred(m). If two main categories carried the same name by mistake, both ranges would still agree with themselves. Nothing in that loop says that the name must not appear outside the range.

I turn the loop into a statement in both directions. It visits entries 1 to 112 for every m and expects the names to be equal exactly when the entry lies in the range. For the first main category, entry 5 must match and entry 6 must not, whereas the present loop stops at entry 5. Entry 113 stays out because it belongs to no main category. A single empty main-category name could still slip through here, so the separate check against empty names remains necessary.

For the hundreds I do not build a second reference for which values have names, since the bounds are the very thing under test and copying them would prove little. What holds for all 256 values is the shape: a name is either absent or exactly 27 columns wide with a blank at each end. The longest name, for hundred 20, already leaves just one blank, so the trailing blank is a real limit. The sweep pins that shape and leaves the texts to the sampled table.

On the screen, the present test writes one main-category name and one category name. The header promises that the string functions return the same texts as the writers, and the sweep can use that promise directly. It writes each name on a clean row, converts the string with Utf8FromCp437 and compares the result with TextAt. A spelling fault shared by both paths would not be caught there, but a writer that departs from its string would.

The row needs some care. StartRow clears with attribute 07h and only then sets 1Eh, because a clear may well use the current attribute. Writing starts at column 2, so the cell before the name and the cell after it can both be checked to still hold 07h. This exposes a write that is one column too long, even when the extra character is a blank. ExpectRow first asserts that the name is at most 78 columns long, so that the cell after it is still on the 80-column screen.

The cursor deserves the same attention. Today the test checks CursorX after writing but not the row, and it checks the attribute for the padded main-category name but not for the category name that follows it. I add both to the existing test, where the position 30, 4 is already spelled out. ExpectRow checks the row and the attribute for all the other names.

The opposite case is that values without a name leave the screen alone. Every such number and hundred goes through its writer, and then the cursor and the ScreenDump are compared once. One comparison at the end is enough, because each write from a fixed cursor would move it or leave cells behind. Attribute 1Eh is set beforehand so that even a stray blank changes the dump. The hundreds to try come from MainCategoryName, so this half shows that writer and string agree on what is empty.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/console.h"
+#include "platform/cp437.h"
 #include "support/screen_test.h"
 
 namespace {
@@ -42,10 +46,27 @@
     EXPECT_EQ(expected[m - 1].first, r.first);
     EXPECT_EQ(expected[m - 1].last, r.last);
     EXPECT_EQ(kGroupSizes[m], r.last - r.first + 1);
-    // Every category of the range is named by its main category's name.
-    for (int k = r.first; k <= r.last; ++k)
-      EXPECT_EQ(MainCategoryName(MainCategoryUpperHundred(m)), MainCategoryName(static_cast<uint8_t>(CategoryAt(k) / 100)));
-  }
+    // The categories of the range, and no others, are named by their main category's name. Entry
+    // 113 is left out.
+    const std::string main_name = MainCategoryName(MainCategoryUpperHundred(m));
+    for (int k = 1; k < kCatalogueEntries; ++k) {
+      const bool in_range = r.first <= k && k <= r.last;
+      EXPECT_EQ(in_range, main_name == MainCategoryName(static_cast<uint8_t>(CategoryAt(k) / 100))) << k;
+    }
+  }
+}
+
+// The catalogue index found by walking the entries: slow and plain, for the sweeps over all numbers.
+int IndexByWalking(int number) {
+  for (int k = 1; k <= kCatalogueEntries; ++k)
+    if (CategoryAt(k) >= number) return k;
+  return 0;
+}
+
+// Whether the number is a category with a name. The closing 10000 is an entry but has none.
+bool IsNamedCategory(int number) {
+  const int k = IndexByWalking(number);
+  return k >= 1 && k < kCatalogueEntries && CategoryAt(k) == number;
 }
 
 // The index is that of the first entry not below the category, so a number between two entries
@@ -61,6 +82,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.index, CategoryIndex(c.category)) << c.category;
   for (int k = 1; k <= kCatalogueEntries; ++k) EXPECT_EQ(k, CategoryIndex(CategoryAt(k)));
+  // Every 16-bit number. The counter is an int, since a uint16_t would wrap and never end the loop.
+  for (int number = 0; number <= 0xFFFF; ++number)
+    ASSERT_EQ(IndexByWalking(number), CategoryIndex(static_cast<uint16_t>(number))) << number;
 }
 
 TEST(Catalogue, NamesAsTheForumSpellsThem) {
@@ -82,6 +106,9 @@
   // A name needs an exact match, unlike CategoryIndex, which moves 1001 on to entry 2.
   for (int none : {0, 999, 1001, 1005, 9071, 10000, 65535})
     EXPECT_EQ("", CategoryName(static_cast<uint16_t>(none))) << none;
+  // Over every 16-bit number there is a name exactly where there is a category.
+  for (int number = 0; number <= 0xFFFF; ++number)
+    ASSERT_EQ(IsNamedCategory(number), !CategoryName(static_cast<uint16_t>(number)).empty()) << number;
 }
 
 TEST(Catalogue, MainCategoryNameByHundred) {
@@ -109,10 +136,39 @@
   // The range test compares two looked-up names, which two empty strings would also satisfy; this
   // rules that out.
   for (int m = 1; m <= kMainCategories; ++m) EXPECT_NE("", MainCategoryName(MainCategoryUpperHundred(m)));
+  // For every hundred the name is absent or fills its 27 columns, with a blank at each end.
+  for (int hundred = 0; hundred <= 0xFF; ++hundred) {
+    const std::string name = MainCategoryName(static_cast<uint8_t>(hundred));
+    if (name.empty()) continue;
+    EXPECT_EQ(27u, name.size()) << hundred;
+    EXPECT_EQ(' ', name.front()) << hundred;
+    EXPECT_EQ(' ', name.back()) << hundred;
+  }
 }
 
 // A separate suite name, since GoogleTest does not let TEST and TEST_F share one.
-class CatalogueScreen : public ScreenTest {};
+class CatalogueScreen : public ScreenTest {
+ protected:
+  // A screen cleared in attribute 07h, the cursor at (2, 3) and 1Eh as the current attribute.
+  void StartRow() {
+    g_console.attr = 0x07;
+    ClearWindow();
+    g_console.attr = 0x1E;
+    MoveCursor(2, 3);
+  }
+
+  // Expects the name (code page 437) where StartRow put the cursor, and the cells beside it untouched.
+  void ExpectRow(const std::string& name) {
+    const int n = static_cast<int>(name.size());
+    ASSERT_LE(n, 78);  // the cell after the name is read below
+    EXPECT_EQ(Utf8FromCp437(name), TextAt(2, 3, n));
+    EXPECT_TRUE(AttrRun(2, 3, n, 0x1E));
+    EXPECT_EQ(0x07, AttrAt(1, 3));
+    EXPECT_EQ(0x07, AttrAt(2 + n, 3));
+    EXPECT_EQ(2 + n, CursorX());
+    EXPECT_EQ(3, CursorY());
+  }
+};
 
 TEST_F(CatalogueScreen, WritesAtTheCursorInTheCurrentAttribute) {
   g_console.attr = 0x1E;
@@ -125,6 +181,8 @@
   EXPECT_TRUE(AttrRun(3, 4, 27, 0x1E));
   WriteCategoryName(3560);
   EXPECT_EQ(" Mesen & Börsen ", TextAt(30, 4, 16));
+  EXPECT_TRUE(AttrRun(30, 4, 16, 0x1E));
+  EXPECT_EQ(4, CursorY());
   EXPECT_EQ(46, CursorX());
 
   // Values without a name leave the cursor and the screen alone.
@@ -137,4 +195,33 @@
   EXPECT_EQ(before, ScreenDump());
 }
 
+TEST_F(CatalogueScreen, EveryNameIsWrittenAsItsString) {
+  for (int k = 1; k < kCatalogueEntries; ++k) {
+    SCOPED_TRACE(k);
+    StartRow();
+    WriteCategoryName(CategoryAt(k));
+    ExpectRow(CategoryName(CategoryAt(k)));
+  }
+  for (int m = 1; m <= kMainCategories; ++m) {
+    SCOPED_TRACE(m);
+    StartRow();
+    WriteMainCategoryName(MainCategoryUpperHundred(m));
+    ExpectRow(MainCategoryName(MainCategoryUpperHundred(m)));
+  }
+}
+
+TEST_F(CatalogueScreen, NoValueWithoutANameWritesAnything) {
+  // The current attribute differs from that of the cleared screen, so even a blank would show.
+  StartRow();
+  const std::string before = ScreenDump();
+  for (int number = 0; number <= 0xFFFF; ++number)
+    if (!IsNamedCategory(number)) WriteCategoryName(static_cast<uint16_t>(number));
+  for (int hundred = 0; hundred <= 0xFF; ++hundred)
+    if (MainCategoryName(static_cast<uint8_t>(hundred)).empty())
+      WriteMainCategoryName(static_cast<uint8_t>(hundred));
+  EXPECT_EQ(2, CursorX());
+  EXPECT_EQ(3, CursorY());
+  EXPECT_EQ(before, ScreenDump());
+}
+
 }  // namespace
